When a formatter lengthens the text past the field's maximum length, the field silently cuts the end off. Typing a digit at the front of a nearly full grouped number can lose the last digit, which the user never touched, or leave a dangling separator.

A user edit should not cut the chain's answer this way. If the answer is too long, keep as much of the typed or pasted text, counted from its start, as still fits once formatted. If none of it fits, refuse the edit and restore the previous text, caret and selection. Answers that already fit must stay as they are.

onTextEdited takes the edited value from the field, passes it through the formatters one after the other, and hands the last answer to apply whenever it differs from the edit. Nothing on that path looks at maxLength(). QLineEdit enforces that limit itself, in two separate moments: it limits the raw edit before textEdited is emitted, and it truncates any text it is told to show later. The raw edit therefore always fits, but the chain's answer need not, because a formatter may insert separators. The second truncation works blindly from the end of the text.

Take a chain that groups digits by four and a field with a maximum length of 5. The field holds "1234" with the caret at 0, and the user types 9. The edit is "91234", which is 5 characters and passes. The chain answers "9123 4", which is 6 characters, so the field keeps "9123 ". The user's 4 is gone and a trailing space is left behind. With the new behaviour the answer is recognised as too long, the single typed character cannot be shortened any further, and the old value comes back: "1234" with the caret at 0.

Refusing every answer that is too long would be the simplest rule, but it is too harsh for pasted text. QLineEdit itself keeps the part of an insertion that fits, and I want the formatted field to behave the same way. So I drop characters from the end of the inserted text, one at a time, and run the chain again on each shorter edit until the answer fits. For example, with a limit of 7, "89" in the field and the caret at 0, pasting "12345" proposes "1234589". The chain answers "1234 589", 8 characters, which today is cut to "1234 58" and loses the 9. Without the pasted 5 the edit is "123489", the answer is "1234 89", and its 7 characters fit with the original 89 intact. Shortening the chain's answer instead would not work, since only the formatters know which characters are separators.

To shorten the edit I need to know what was inserted. The common prefix of the old and the new text is not enough: typing a 5 between the two fives of "155" gives "1555", and the common prefix already reaches the new caret, so nothing would appear to be inserted. The old value also carries its selection, so the insertion starts at the smallest of the common prefix, selectionBase and selectionExtent, and it ends at the new caret. For that example this gives 2 and 3, hence one inserted character.

Some cases end in a refusal instead of a shorter edit. If the edited value has a real selection, or if its caret lies beyond the text, which an input mask can cause, I do not guess at the inserted part. A deletion that the chain answers with an overlong text has no inserted part either. I also stop before the insertion becomes empty: if the edit replaced a selection, dropping all of it would turn a rejected paste into a deletion. Finally, a shortened edit must not end in half a surrogate pair, so those lengths are skipped.

There are two consequences to accept. A formatter that appends a separator straight after a full group has relied on the truncation when the limit falls exactly there; now the last digit is refused, so such a field needs a limit with room for the separator. The formatters can also run several times for one edit, always with the same old value, which suits formatters that depend only on their arguments. That extra work happens only when the first answer is too long.

Tests should pin down both examples above, including the caret. They should also cover a selection replaced by text of which nothing fits, where text and selection must both return, and a repeated digit typed in the middle. A paste with an emoji at the cut should keep the whole emoji or none of it. An answer exactly as long as the limit must go through after a single run of the chain.

@@ -1,6 +1,50 @@
 #include "common/tool/text_input_formatting.h"
 
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// What the whole chain answers to the edit from `before` to `value`.
+TextEditingValue runChain(const QList<TextInputFormatterPtr>& formatters, const TextEditingValue& before,
+                          TextEditingValue value) {
+  for (const TextInputFormatterPtr& formatter : formatters) value = formatter->format(before, value);
+  return value;
+}
+
+// How many characters right before the caret of `proposed` the edit put in.
+// The texts alone cannot tell which of several equal characters is new, so
+// the old selection counts too. 0 when there is no plain caret in the text
+// (an input mask can put it past the end).
+int insertedLength(const TextEditingValue& before, const TextEditingValue& proposed) {
+  if (!proposed.isCollapsed() || proposed.selectionExtent > proposed.text.size()) return 0;
+  const auto differing =
+      std::mismatch(before.text.cbegin(), before.text.cend(), proposed.text.cbegin(), proposed.text.cend());
+  const int prefix = static_cast<int>(differing.first - before.text.cbegin());
+  return proposed.selectionExtent - std::min({prefix, before.selectionBase, before.selectionExtent});
+}
+
+// The chain's answer, held to `limit` characters. The field would cut a longer
+// one at its end, losing text the user did not touch; instead the inserted
+// text is shortened until the answer fits. If none of it fits, the edit is
+// refused.
+TextEditingValue fittingAnswer(const QList<TextInputFormatterPtr>& formatters, const TextEditingValue& before,
+                               const TextEditingValue& proposed, int limit) {
+  const TextEditingValue answer = runChain(formatters, before, proposed);
+  if (answer.text.size() <= limit) return answer;
+  const int caret = proposed.selectionExtent;
+  const int inserted = insertedLength(before, proposed);
+  for (int dropped = 1; dropped < inserted; ++dropped) {
+    const int end = caret - dropped;
+    if (proposed.text.at(end - 1).isHighSurrogate()) continue;  // Half a character.
+    const QString text = proposed.text.left(end) + proposed.text.mid(caret);
+    const TextEditingValue shorter = runChain(formatters, before, TextEditingValue::caret(text, end));
+    if (shorter.text.size() <= limit) return shorter;
+  }
+  return before;
+}
+
+}  // namespace
 
 TextInputFormatting* TextInputFormatting::install(QLineEdit* field, QList<TextInputFormatterPtr> formatters) {
   return new TextInputFormatting(field, std::move(formatters));
@@ -44,8 +88,7 @@
 void TextInputFormatting::onTextEdited() {
   if (applying_ || !field_) return;
   const TextEditingValue proposed = valueOf(field_);
-  TextEditingValue result = proposed;
-  for (const TextInputFormatterPtr& formatter : formatters_) result = formatter->format(accepted_, result);
+  const TextEditingValue result = fittingAnswer(formatters_, accepted_, proposed, field_->maxLength());
   if (result != proposed) {
     applying_ = true;
     apply(field_, result);
